Simplify the repeated logic in the list editor without changing its behaviour. `list_cell` and `list_get_cell` each decide separately whether a cell exists and whether its text is the stored one or the one being edited. `list_set_cell` and `list_goto` repeat that "is this the cell being edited" test. `list_set_cell` also refreshes the live text through needless nesting and a second name for the cell. In `list_handle_key`, the row keys, Tab, Shift-Tab and Enter repeat the same "move, or ask the form to" steps. Copies like these can drift apart. Results, move requests and redraws must stay as they are.

The list holds two versions of one cell: the stored text in `cells`, and the copy in `live` while `live_valid` is set. Any code that reads or replaces a cell has to know which version counts. At present that question is written out as `ld->live_valid && row == ld->row && field == ld->field` in `list_set_cell`, `list_cell` and `list_get_cell`. It appears once more in `list_goto`, through the local `editing`. All four forms agree today, but nothing keeps them in agreement.

The two readers share more than that test. `list_cell` and `list_get_cell` start from the same check for a null window, a window without a list, and a row or field out of range. Both then pick the live text, the stored text, or nothing when the row has fewer cells than the field number. One does it with early returns and the other with a nested conditional that yields a pointer, so it takes some care to see that they follow the same rule.

That agreement matters to the program. The score entry window tests `list_cell` at the current row for a blank score, while the grid view copies cells out with `list_get_cell`. If the rule for the live text were ever changed in one reader only, two parts of the program could see different contents for the same cell.

I want one predicate, `being_edited`, and one lookup, `shown_text`, which returns a pointer to the text a cell shows. A pointer suits both callers. `list_get_cell` deliberately copies from the cell itself and not through a temporary string, so building it on `list_cell` would be shorter but would give up that property. With a pointer, `list_cell` makes the one copy it has to return, and `list_get_cell` still copies straight into the caller's buffer.

The lookup must keep two kinds of "no text" apart. A bad row or field makes `list_get_cell` return -1, while a valid field in a row that has too few cells gives an empty buffer and a result of 1. So `shown_text` returns null only for the first kind. For the second it returns the address of a static empty string, which remains valid after the call. `list_cell` gives an empty string in both cases, as it does now.

Take a list of 3 rows whose cell at row 1, field 0 is being edited, with "ab" and three blanks stored and "abc" and two blanks typed. Today `list_cell` for that cell returns the typed text, and `list_get_cell` with a size of 4 writes "abc" and returns 1. Under the new lookup `being_edited` is true, so both read `live.text` and give the same answers. For row 3, `shown_text` returns null: `list_cell` returns an empty string and `list_get_cell` returns -1.

The order of work inside `list_get_cell` has to survive. A null buffer or a size of zero or less is refused first. Then `buffer[0]` is set to the terminator, and only after that is the cell looked up. This way a bad row still leaves a terminated string behind. The limit of `size - 1` characters stays, and since the pointer cannot be null at that point, the length calculation no longer needs its conditional.

In `list_set_cell`, the block that refreshes the live copy tests `live` and then, nested inside, whether the text differs. It also gives `cell` a second name, `t`, that adds no meaning. One condition, `live && ld->live.text != cell`, says the same. The cursor correction and the call to `field_fix_scroll` still run only when the live text is really replaced, and `screen_touch` still follows the block whether or not it ran.

`list_goto` can use the predicate directly. Its local `editing` must stay, because the next line needs it to decide whether `commit_live` runs. Since `editing` is simply `ld->live_valid`, `being_edited(ld, row, field)` is exactly the present condition. Going to the cell already being edited still returns 1 before `commit_live` is reached.

The key handling has a similar repetition. The Up and Down groups each test for a row in their direction, call `list_move` and return 1, or else store a request and return 0. The Tab and Shift-Tab groups do the same with `neighbour_field` and `list_goto`, and Enter begins with a copy of the Tab code. I put each pattern into one function, `move_row_or_request` and `move_field_or_request`, which takes the direction and the request to make when there is nowhere left to go.

There is a tempting shortcut that I reject: letting the result of `list_move` or `list_goto` decide whether a request is made. Those calls also return 0 when the cell being edited refuses to be left. A refused Down would then turn into `KEY_MOVE_DOWN` and be offered to the form. The present code discards the result and returns 1, so the key counts as used. The new functions keep that, and the comment explaining it moves with them.

For rows I keep the two comparisons as they are, `ld->row > 0` going up and `ld->row < rows_of(ld) - 1` going down, chosen by the sign of `dir`. In an empty list with row 0, both are false, so Up asks for `KEY_MOVE_UP` and Down for `KEY_MOVE_DOWN`, as today. I leave the page keys alone: `KEY_PGDN` returns 1 whether or not it moves, so it does not fit the pattern.

Enter differs from Tab only when no field lies to the right and another row follows. I test that case first and send everything else through the same function as Tab. With usable fields at columns 0 and 12, the cursor in the second and row 1 of 3 current, `neighbour_field` gives -1 and 1 is less than 2, so Enter goes to the first usable field of row 2 and returns 1. On row 2 it sets `KEY_MOVE_NEXT` and returns 0. With the cursor in the first field it goes to the second. The present code gives the same three results.

Tests should pin the points where a shared rule could go wrong. Both readers should agree on a cell with uncommitted typing, and a bad row should leave an emptied buffer and -1. A refill of the cell being edited should replace typed text even when the stored text already matches. For the keys, I would check Enter in the middle of a row, at its end and on the last row. I would also check a Down whose cell's exit refuses: it should return 1 with `request` still `KEY_NONE`.

@@ -68,6 +68,44 @@
     for (int i = 0; i < ld->changed_count; ++i)
         if (ld->changed_rows[i] == row) return;
     ld->changed_rows[ld->changed_count++] = row;
+}
+
+// Whether this is the cell being edited, whose newest text is the live one.
+bool being_edited(const ListData* ld, int row, int f) {
+    return ld->live_valid && row == ld->row && f == ld->field;
+}
+
+// The text a cell shows: the live text for the cell being edited, so typing not yet committed is
+// seen, else the stored one. A row with too few cells gives an empty text; null is returned only
+// for a bad row or field, or a window that is no list.
+const std::string* shown_text(const Window* w, int row, int f) {
+    static const std::string no_text;
+    if (!w || !w->list) return nullptr;
+    const ListData* ld = w->list;
+    if (row < 0 || row >= rows_of(ld) || f < 0 || f >= fields_of(ld)) return nullptr;
+    if (being_edited(ld, row, f)) return &ld->live.text;
+    const auto& rc = ld->cells[row];
+    return f < static_cast<int>(rc.size()) ? &rc[f] : &no_text;
+}
+
+// Moves one row up (dir -1) or down (dir 1) for a key and returns 1. The key counts as used even
+// if the cell refuses to be left; with no row that way it is passed on to the form as the request
+// beyond, and 0 is returned.
+int move_row_or_request(Window* w, int dir, KeyCode beyond, KeyCode* request) {
+    const ListData* ld = w->list;
+    const bool more = dir < 0 ? ld->row > 0 : ld->row < rows_of(ld) - 1;
+    if (more) return list_move(w, dir), 1;
+    *request = beyond;
+    return 0;
+}
+
+// The same for the next usable field to the left (dir -1) or right (dir 1) within the row.
+int move_field_or_request(Window* w, int dir, KeyCode beyond, KeyCode* request) {
+    const ListData* ld = w->list;
+    int n = neighbour_field(ld, ld->field, dir);
+    if (n >= 0) return list_goto(w, ld->row, n), 1;
+    *request = beyond;
+    return 0;
 }
 
 } // namespace
@@ -204,7 +242,7 @@
     // Looks at no more than length characters, so a longer text is cut here.
     const std::size_t n = strnlen(from, length);
     std::string& cell = rc[field];
-    const bool live = ld->live_valid && row == ld->row && field == ld->field;
+    const bool live = being_edited(ld, row, field);
     // In a field of length 5, "ab" equals a stored "ab" followed by three blanks: the first two
     // characters match and nothing but blanks follows. The size test comes first and keeps n
     // within the cell.
@@ -218,50 +256,34 @@
         cell.assign(from, n);
         cell.resize(length, ' ');
     }
-    const std::string& t = cell;
-    if (live) {
-        if (ld->live.text != t) {
-            ld->live.text = t;
-            // A cursor standing past the last character is brought back to it: with length 8,
-            // position 8 becomes 7. A field of length 0 gives 0.
-            if (ld->live.cursor >= ld->live.def.length)
-                ld->live.cursor = std::max(0, ld->live.def.length - 1);
-            field_fix_scroll(&ld->live);
-        }
+    if (live && ld->live.text != cell) {
+        ld->live.text = cell;
+        // A cursor standing past the last character is brought back to it: with length 8,
+        // position 8 becomes 7. A field of length 0 gives 0.
+        if (ld->live.cursor >= ld->live.def.length)
+            ld->live.cursor = std::max(0, ld->live.def.length - 1);
+        field_fix_scroll(&ld->live);
     }
     screen_touch();
     return 1;
 }
 
 std::string list_cell(Window* w, int row, int field) {
-    if (!w || !w->list || row < 0 || row >= rows_of(w->list) || field < 0 ||
-        field >= fields_of(w->list))
-        return std::string();
-    ListData* ld = w->list;
-    // The cell being edited is answered from the live text, so typing not yet committed is seen.
-    if (ld->live_valid && row == ld->row && field == ld->field) return ld->live.text;
-    const auto& rc = ld->cells[row];
-    return field < static_cast<int>(rc.size()) ? rc[field] : std::string();
+    const std::string* t = shown_text(w, row, field);
+    return t ? *t : std::string();
 }
 
 int list_get_cell(Window* w, int row, int field, char* buffer, int size) {
     if (!buffer || size <= 0) return -1;
     // Emptied before the checks, so a bad row or field still leaves a terminated string.
     buffer[0] = '\0';
-    if (!w || !w->list || row < 0 || row >= rows_of(w->list) || field < 0 ||
-        field >= fields_of(w->list))
-        return -1;
     // Copied from the cell itself (or the cell being edited), not through a
     // temporary string.
-    const ListData* ld = w->list;
-    const auto& rc = ld->cells[row];
-    const std::string* t = ld->live_valid && row == ld->row && field == ld->field ? &ld->live.text
-                           : field < static_cast<int>(rc.size())                  ? &rc[field]
-                                                                                  : nullptr;
+    const std::string* t = shown_text(w, row, field);
+    if (!t) return -1;
     // One byte is kept for the terminator: a size of 8 takes at most 7 characters. Padding blanks
     // are copied too.
-    const std::size_t n =
-        t ? std::min<std::size_t>(t->size(), static_cast<std::size_t>(size - 1)) : 0;
+    const std::size_t n = std::min<std::size_t>(t->size(), static_cast<std::size_t>(size - 1));
     if (n) std::memcpy(buffer, t->data(), n);
     buffer[n] = '\0';
     return 1;
@@ -294,7 +316,7 @@
     ListData* ld = w->list;
     if (row < 0 || row >= rows_of(ld) || !field_usable(ld, field)) return 0;
     bool editing = ld->live_valid;
-    if (editing && row == ld->row && field == ld->field) return 1;
+    if (being_edited(ld, row, field)) return 1;
     if (editing && !commit_live(w, true)) return 0;
     int old = ld->row;
     ld->row = row;
@@ -427,17 +449,11 @@
     case KEY_UP:
     case KEY_CTRL_UP:
     case KEY_MOVE_UP:
-        // The key counts as used even if the cell refuses to be left; at the first row it is
-        // passed on to the form instead.
-        if (ld->row > 0) return list_move(w, -1), 1;
-        *request = KEY_MOVE_UP;
-        return 0;
+        return move_row_or_request(w, -1, KEY_MOVE_UP, request);
     case KEY_DOWN:
     case KEY_CTRL_DOWN:
     case KEY_MOVE_DOWN:
-        if (ld->row < rows - 1) return list_move(w, 1), 1;
-        *request = KEY_MOVE_DOWN;
-        return 0;
+        return move_row_or_request(w, 1, KEY_MOVE_DOWN, request);
     case KEY_PGUP: {
         // Shortened to the rows above, since list_move refuses a step that is too long: from row 3
         // with 10 visible, d is 3.
@@ -453,29 +469,18 @@
     }
     case KEY_TAB:
     case KEY_CTRL_RIGHT:
-    case KEY_MOVE_NEXT: {
-        int n = neighbour_field(ld, ld->field, 1);
-        if (n >= 0) return list_goto(w, ld->row, n), 1;
-        *request = KEY_MOVE_NEXT;
-        return 0;
-    }
+    case KEY_MOVE_NEXT:
+        return move_field_or_request(w, 1, KEY_MOVE_NEXT, request);
     case KEY_SHIFT_TAB:
     case KEY_CTRL_LEFT:
-    case KEY_MOVE_PREV: {
-        int n = neighbour_field(ld, ld->field, -1);
-        if (n >= 0) return list_goto(w, ld->row, n), 1;
-        *request = KEY_MOVE_PREV;
-        return 0;
-    }
-    case KEY_ENTER: {
-        int n = neighbour_field(ld, ld->field, 1);
-        if (n >= 0) return list_goto(w, ld->row, n), 1;
+    case KEY_MOVE_PREV:
+        return move_field_or_request(w, -1, KEY_MOVE_PREV, request);
+    case KEY_ENTER:
         // Past the last field, Enter goes on to the first usable field of the next row; on the
-        // last row it asks the form to move on.
-        if (ld->row < rows - 1) return list_goto(w, ld->row + 1, first_usable(ld)), 1;
-        *request = KEY_MOVE_NEXT;
-        return 0;
-    }
+        // last row it asks the form to move on. Otherwise it moves as Tab does.
+        if (neighbour_field(ld, ld->field, 1) < 0 && ld->row < rows - 1)
+            return list_goto(w, ld->row + 1, first_usable(ld)), 1;
+        return move_field_or_request(w, 1, KEY_MOVE_NEXT, request);
     case KEY_ESC:
     case KEY_MOVE_LEAVE:
         *request = KEY_MOVE_LEAVE;
